The read-out with a sample's timecode and values can be reached only with the mouse, so an operator at the keyboard can zoom and pan the chart but cannot read a single value. Let Shift with the left and right arrows step the read-out one sample at a time, keeping that sample in view. Plain arrows still pan. A read-out reached this way should disappear when the chart loses the focus, unless the mouse is over the chart.

The arrow cases in `keyPressed` call `moveRange` with a part of `view.size()` and never look at the modifiers, so Shift+Right pans just as Right does. No arrow key sets the read-out, although it is what gives the timecode and values of a sample. Shift with an arrow is the natural choice for stepping: it stays close to the plain arrows and takes no unrelated key. The one thing given up is that Shift with an arrow no longer pans, which only duplicated the plain arrow.

I join the two arrow cases, because they differ only in sign, and branch on `Qt::ShiftModifier`. Without Shift, `moveRange` gets the same signed distance as today. With Shift, the first press shows the sample nearest the middle of the view, since there is no earlier position to step from. Later presses move from `m_iReadOutSample` by one, bounded to the first and last sample. Take 100 samples with the view at 20 to 40 and no read-out. Today Shift+Right only shifts the view. With the new lines it shows sample 30, and the next press shows 31.

The sample must not step out of sight. When it falls outside `view`, I move the range just far enough to bring it to the nearer edge: from sample 40 in that view, Shift+Right goes to 41 and the view becomes 21 to 41. A range change also makes the navigator look up the sample at `m_fMouseX` again, which would otherwise pull the read-out back to where the mouse last stood. I therefore set `m_fMouseX` to the pixel of the stepped sample after the range has moved, and call `ShowReadOut` last, so that the stepped sample wins. A later zoom or pan then treats the key position as it treats a resting mouse. Without samples, the key is consumed and nothing is shown.

Hiding needs its own rule. `eventFilter` hides the read-out on `QEvent::Leave`, but that event may never come if the mouse was not over the chart. I considered Escape, but a dialog around the chart may well want that key for itself. Hiding on `QEvent::FocusOut` fits better, because the keys that moved the read-out stop reaching the chart at that moment. I keep the read-out when `underMouse()` is true, so that an operator who is hovering does not lose the box merely because the focus moves.

A test should pin the first press landing at the middle of the view, a step in each direction, and the stop at sample 0 and at the last sample. It should also step past the edge of a zoomed view and check both `readOutSample()` and the range, then pan with a plain arrow to confirm that it still moves the view. A final case should take the focus away with the mouse elsewhere and expect -1.

@@ -184,11 +184,28 @@
         keys->scaleRange(kKeyZoomFactor, view.center());
         break;
     case Qt::Key_Left:
-        keys->moveRange(-kKeyPanPart * view.size());
-        break;
-    case Qt::Key_Right:
-        keys->moveRange(kKeyPanPart * view.size());
-        break;
+    case Qt::Key_Right: {
+        const int direction = event.key() == Qt::Key_Left ? -1 : 1;
+        if (!event.modifiers().testFlag(Qt::ShiftModifier)) {
+            keys->moveRange(direction * kKeyPanPart * view.size());
+            break;
+        }
+        // With Shift the arrows step the read-out, from the middle of the view when
+        // none is shown.
+        const int last = m_sampleCount() - 1;
+        if (last < 0)
+            return true;
+        const int next = m_iReadOutSample < 0 ? int(std::lround(view.center())) : m_iReadOutSample + direction;
+        const int sample = qBound(0, next, last);
+        if (sample < view.lower || sample > view.upper) {
+            keys->moveRange(sample - (sample < view.lower ? view.lower : view.upper));
+            m_chart.replot(QCustomPlot::rpQueuedReplot);
+        }
+        // As if the mouse stood on the sample: a later zoom or pan goes on from here.
+        m_fMouseX = keys->coordToPixel(sample);
+        ShowReadOut(sample);
+        return true;
+    }
     case Qt::Key_Home:
         ShowWhole();
         return true;
@@ -203,7 +220,10 @@
 {
     if (watched != &m_chart)
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::Leave)
+    // A read-out stepped to with the keys may have no mouse to leave the chart: it goes
+    // with the focus.
+    const bool bKeysLeft = event->type() == QEvent::FocusOut && !m_chart.underMouse();
+    if (event->type() == QEvent::Leave || bKeysLeft)
         ShowReadOut(-1);
     else if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent *>(event)))
         return true;
